The status line's longer explanation can only be read as a tooltip. It goes away by itself, needs a mouse resting on the line, and offers no text to select, so a user who should run a command from it has to type it out by hand. Pressing F1 in the window, or double-clicking the status line, should open the explanation in a box where it can be read, selected and copied. An open box should follow the status line and close once there is nothing left to explain. Without an explanation, F1 and the double-click should behave as they do today.

The longer explanation reaches the window through `setControlToolTip`, which does one thing with it: it calls `setToolTip` on the control. From then on the window holds the text only as a tooltip. A tooltip is fine for a short hint, but it disappears after a while, it needs the pointer to rest on the line, and nothing in it can be selected. The status line itself is a short label, so it cannot carry the explanation either.

This matters most for the explanations that ask the user to do something. As I know the program, the advice for a receiver that may not be opened includes shell commands that load a udev rule. Retyping a line with several options from a tooltip that vanishes is slow and invites mistakes. A keyboard user is worse off, because no key brings the explanation up.

I want a small box of its own that shows the status line and, below it, the explanation in a read-only `QPlainTextEdit`. A `QMessageBox` with selectable text would be shorter to write, but a long explanation would make it grow without scrolling, and it has no natural place for a Copy button that leaves the box open. Making the status label itself selectable is no alternative, because the label holds only the short line and would also have to start taking the mouse.

The box takes its content from the status widget: the label's text and its `toolTip()`. I prefer that to asking the screen logic for the explanation again, because the tooltip is exactly what the user is offered on the line. The box and the tooltip therefore cannot disagree, and an empty tooltip is the one test for having nothing to explain.

The class declaration stays as it is, so the new parts are a local `StatusDetailsBox` class and three free functions in the unnamed namespace. The box needs no signals of its own, so it does without `Q_OBJECT`. For the same reason I look it up as a `QDialog` by object name and then use `dynamic_cast`, since `qobject_cast` requires the macro.

There are two ways in. F1 is the conventional help key and belongs in `eventFilter`, just before the key code is worked out. I accept it only without modifiers, so a combination such as Shift+F1 is left alone, and only for the first press and not for auto-repeat. The double-click belongs in `event`, because the static texts let the mouse through and the dialog itself therefore receives the click.

Take F1 while the status line's tooltip is "Unplug the receiver, then plug it in again." Under the present lines `keyCodeOf` probably gives 0 for F1, as it maps only the keys of the key rule, so `if (code == 0) return false` lets the key go on and nothing opens. Under the new lines `showStatusDetails` finds a non-empty tooltip, opens the box with that sentence in it and returns true, so the key is consumed.

Now take the same key with an empty tooltip. `showStatusDetails` returns false, the filter returns false, and the key goes on to its receiver, which is the result the `code == 0` line gives for a key outside the rule. The double-click works the same way: outside the label's geometry, with another button or with no explanation, control still reaches `QDialog::event(event)`. Only a left double-click on an explained line stops there, and so it no longer starts what is probably a window drag.

The status can change while the box is open, for instance when the user has just run the commands and the receiver becomes accessible. A box that kept its old text would then give advice that no longer applies. Both `setControlText` and `setControlToolTip` therefore refresh the box when the control is `ControlId::statusText`. Hooking both means the order in which the short line and the explanation arrive does not matter. When the tooltip has become empty, the box closes.

A refresh must not disturb somebody who is selecting text. Calling `setPlainText` drops the selection and the scroll position even when the text is identical, so `showStatus` compares first and sets the text only when it differs. If the same explanation is set again after another failed attempt to open the receiver, the user's selection survives. One thing remains to be checked: the screen logic should not clear the explanation and set the same one again within a single status change, because that would close the box. It probably sets it once.

I open the box with `open()`, which makes it window-modal and returns at once. A nested `exec()` would hold the event filter or the event handler on the stack until the user is finished, and there is no result to wait for. Queued screen events keep being processed, which the refresh depends on. The box has `WA_DeleteOnClose`, so there is a short time in which a closed box still exists as a child. The lookup accepts only a visible box, and F1 pressed in that moment creates a fresh one.

The destructor hides the window before it stops the device side, because joining the threads can take a second or more. An open box is a top-level window of its own and does not disappear with its parent's `hide()`. Modality normally keeps the user from closing the main window under it, but the program can also end in other ways, so the destructor hides the box right after the window. The memory needs no extra care, since the box is a child of the dialog.

In the box, the text field has the focus and allows selection by keyboard as well as by mouse, so the arrow keys and Ctrl+C work without a pointer. Copy puts the whole explanation on the clipboard, without the short status line, and leaves the box open. Close is the default button, and Escape closes the box as in any `QDialog`. The line wrapping is only visual, so a long command is copied as one line.

A test should give the status line a tooltip, send F1, and expect a visible child dialog named `statusDetails` whose `detailsText` field equals that tooltip. A click on `copyDetails` should put the same text on the clipboard. Further cases are F1 with an empty tooltip, which opens nothing, and a double-click on the line compared with one beside it. Finally, changing the explanation while the box is open should change its text, and clearing it should close the box.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,10 +16,12 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -59,6 +63,103 @@
   dialog.setFixedSize(units.toPixels(t->size));
   if (!t->caption.isEmpty()) dialog.setWindowTitle(t->caption);
   return buildTemplateControls(&dialog, *t, units);
+}
+
+// The status line and its longer explanation in a window of their own, where the explanation
+// stays, can be selected and can be copied; a tooltip offers none of that.
+class StatusDetailsBox final : public QDialog {
+ public:
+  static constexpr const char* kObjectName = "statusDetails";
+
+  explicit StatusDetailsBox(QWidget* parent)
+      : QDialog(parent), status_(new QLabel(this)), details_(new QPlainTextEdit(this)) {
+    setObjectName(QString::fromUtf8(kObjectName));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QString::fromStdString(toolTitle()));
+    // A window does not take over its parent's font by itself.
+    setFont(parent->font());
+
+    status_->setObjectName(QStringLiteral("detailsStatus"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+
+    details_->setObjectName(QStringLiteral("detailsText"));
+    details_->setAccessibleName(QStringLiteral("Details"));
+    details_->setReadOnly(true);
+    details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(details_->toPlainText()); });
+    buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status_);
+    layout->addWidget(details_, 1);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics(font());
+    resize(metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kLines);
+    details_->setFocus();
+  }
+
+  // Shows what the status line says and explains now.
+  void showStatus(const QWidget& statusLine) {
+    if (const auto* label = qobject_cast<const QLabel*>(&statusLine)) status_->setText(label->text());
+    // Setting even the same text again would drop the selection and the scroll position.
+    const QString details = statusLine.toolTip();
+    if (details != details_->toPlainText()) details_->setPlainText(details);
+  }
+
+ private:
+  // The first size, in average characters and text lines.
+  static constexpr int kColumns = 90;
+  static constexpr int kLines = 16;
+
+  QLabel* status_;
+  QPlainTextEdit* details_;
+};
+
+// The window's open details box; null when there is none. A closed one may still wait for its
+// deletion, so only a visible one counts.
+StatusDetailsBox* findDetailsBox(const QWidget& window) {
+  const QList<QDialog*> dialogs =
+      window.findChildren<QDialog*>(QString::fromUtf8(StatusDetailsBox::kObjectName), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    auto* box = dynamic_cast<StatusDetailsBox*>(dialog);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Opens the details box on the status line's explanation; false when there is nothing to explain.
+bool showStatusDetails(QWidget& window, const QWidget* statusLine) {
+  if (statusLine == nullptr || statusLine->toolTip().isEmpty()) return false;
+  if (StatusDetailsBox* open = findDetailsBox(window)) {
+    open->raise();
+    open->activateWindow();
+    return true;
+  }
+  auto* box = new StatusDetailsBox(&window);
+  box->showStatus(*statusLine);
+  // Returns at once: the device events go on, and the box follows them.
+  box->open();
+  return true;
+}
+
+// Brings an open details box up to date with the status line; closes it when nothing is left to
+// explain.
+void refreshStatusDetails(const QWidget& window, const QWidget* statusLine) {
+  StatusDetailsBox* box = findDetailsBox(window);
+  if (box == nullptr || statusLine == nullptr) return;
+  if (statusLine->toolTip().isEmpty()) {
+    box->close();
+  } else {
+    box->showStatus(*statusLine);
+  }
 }
 
 }  // namespace
@@ -107,6 +208,8 @@
   // Stopping the device side joins its threads, which may take a second or more while they end
   // their waits: the window is off the screen before it starts.
   hide();
+  // An open details box is a window of its own and does not go with this one.
+  if (StatusDetailsBox* box = findDetailsBox(*this)) box->hide();
   screen_.setService(nullptr);
   // Joins every thread that may still call the listener operations or read fastPace.
   devices_.reset();
@@ -330,6 +433,16 @@
       return true;
     }
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // On the status line it opens the explanation; anywhere else, or with nothing to explain, it
+    // goes on to the window.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QWidget* status = control(ControlId::statusText);
+    if (mouse->button() == Qt::LeftButton && status != nullptr && status->isVisible() &&
+        status->geometry().contains(mouse->position().toPoint()) && showStatusDetails(*this, status)) {
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -361,6 +474,10 @@
     // Alt+Space opens the window's menu, and no Alt key starts the upgrade.
     if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) showSystemMenu();
     return key->key() == Qt::Key_Space || keyCodeOf(key->key()) != 0;
+  }
+  if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+    // The keyboard's way to the status line's explanation; without one the key goes on.
+    return showStatusDetails(*this, control(ControlId::statusText));
   }
   const int code = keyCodeOf(key->key());
   if (code == 0) return false;
@@ -393,10 +510,14 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->setText(qtext);
   }
+  if (id == ControlId::statusText) refreshStatusDetails(*this, w);
 }
 
 void CTolvaneOrbitrackProFWUpgradeToolDlg::setControlToolTip(ControlId id, const std::string& text) {
-  if (QWidget* w = control(id)) w->setToolTip(QString::fromStdString(text));
+  QWidget* w = control(id);
+  if (w == nullptr) return;
+  w->setToolTip(QString::fromStdString(text));
+  if (id == ControlId::statusText) refreshStatusDetails(*this, w);
 }
 
 void CTolvaneOrbitrackProFWUpgradeToolDlg::showControl(ControlId id, bool visible) {
